StillTakesBands does not agree with StillConversion for requests the conversion refuses. When the result would have a side longer than libwebp can encode, Begin records the error and still asks the decoder for bands, because the pixels go nowhere. StillTakesBands nevertheless says the picture is held whole if it keeps its own size or is resampled along y alone. A caller that adds up memory then counts a full decoded picture that never exists. The band question should answer yes for every request that is refused. Error texts, the byte estimate and the answers for pictures that are converted should stay as they are.

StillTakesBands exists so that a caller can learn, before any decoding, whether StillConversion will take the picture in pieces or whole. The comment at the top says that the byte estimate and the band question agree with what the conversion will do, because they share its plan choice. Sharing the plan choice is not quite enough, because Begin does more than choose a plan. It also refuses some plans, and a refusal changes how the picture is fed.

In Begin, an empty plan sets failure_ to kWebPBadArguments, and a plan with a side above kWebPLargestSide sets it to kWebPEncodingFailed. Both branches return band_bytes_. That is deliberate: the decoder still runs so that its own errors come first, and the bands go nowhere. So a refused picture is decoded band by band, whatever its plan looks like.

StillTakesBands knows nothing of this. It returns !op.unchanged && BandResampler::TakesBands(op.plan), which only describes a plan that is carried out. A refused picture at its own size gets false from the first half. A refused plan that resamples along y alone gets false from the second half, since BandResampler needs the whole picture for such a plan. In both cases Begin would have returned band_bytes_.

Take a 20000x10000 picture with width 0, height 0 and no fit. ChooseStillOperation gives unchanged with a copy plan, which is presumably 20000x10000 as well. StillConversionBytes returns 0, because 20000 is above 16383. StillTakesBands returns false today, which tells the caller to expect a whole decoded picture; as RGBA8 that is 800000000 bytes. Begin, however, takes the refusal branch and asks for band_bytes_, which is 524288 when it comes from kStillBandBytes. With the new code StillTakesBands returns true for this request and matches Begin.

This matters because ToWebP works out how much memory a request needs from StillTakesBands and StillConversionBytes together. An answer of false for a refused request probably inflates that figure by the size of the decoded picture. Depending on how the figure is used, which still has to be checked, such a request could wait for memory it never uses, or get a different answer from the encoding-failed error it should get.

The cause is that the refusal is written twice, once in StillConversionBytes as a single condition and once in Begin as two branches, and is missing from the third place that needs it. I could paste the same condition into StillTakesBands, but then there would be three copies of a rule whose only value is that they agree. I prefer one file-local function, RefusalOf, which takes a plan and returns the error text, or nullptr when the plan is carried out. Begin needs the text, and the other two only need to know whether there is one.

The order inside RefusalOf has to follow Begin: empty first, then the side limit. ResamplePlan reports width and height 0 when it is empty, so the two conditions cannot both hold, but keeping the order makes it plain that the texts do not change. The comparison stays strictly greater than kWebPLargestSide, so a side of exactly 16383 is still converted and 16384 is refused.

The other half of the rule is when a picture that is carried out comes whole. Begin has two reasons for it: the picture is unchanged and already kRGBA8, or the resampler does not take bands. I put the first into IsEncoderInput and combine everything in OperationTakesBands, which answers true for a refusal, false for an encoder input, and otherwise passes on BandResampler::TakesBands. Begin uses the same function for its last return, so the question and the conversion share one decision. That last return asks resampler_->TakesBands() today, which applies the same static rule to the plan the resampler was built with, so its result stays the same.

StillTakesBands has no picture kind in its signature, and I do not want to change that for its callers. It therefore asks OperationTakesBands about kRGBA8. For a plan that is carried out this gives exactly today's answer: false when unchanged, otherwise BandResampler::TakesBands. A picture of another kind at its own size can be taken in bands by Begin while StillTakesBands says no. That difference exists today, is on the cautious side, and fits the declared meaning that a picture at its own size is not taken in bands, so I leave it and say so in a comment.

I considered the opposite fix, letting Begin return 0 for a refused plan so that it matches StillTakesBands. That would make the decoder hold the whole picture just to throw it away, which is the cost the bands avoid. Stopping the decoder early is no option either, because the comment in Begin says that the decoder's errors come first.

Running out of memory in the BandResampler constructor also makes Begin return band_bytes_, even for a plan along y alone. That cannot be known from the sizes, so StillTakesBands cannot foresee it, and counting the whole picture there is the right precaution. That branch stays as it is.

For callers, the visible difference is limited to StillTakesBands turning from false to true for refused requests. The existing banded conversion test uses the answer as a condition together with a band size of 1. For a refused plan Begin returns that band size, so the decoder is asked for bands there too, and a check made under that condition should still hold. StillConversionBytes keeps returning 0 for refused plans, and Finish still gets the same two texts through failure_.

A test should compare StillTakesBands with what Begin returns for a kRGBA8 picture, using a nonzero band size given to the constructor. Useful cases are an own-size picture with a side of 16383, which must give false and 0, and one with a side of 16384, which must give true and the band size. A plan along y alone should be tried with a result height on each side of the same limit, and an empty plan should give true. Checking the error from Finish in the refused cases would also pin down which text belongs to which refusal.

@@ -3,8 +3,9 @@
  * a fixed order: Begin makes the plan and answers with the band size it wants, Take feeds rows to
  * the resampler or encodes the whole picture at once, and Finish returns the WebP. A failure on
  * the way is kept in failure_, which turns later Takes into no-ops and comes out of Finish. The
- * byte estimate and the band question use the same plan choice as the conversion, so they agree
- * with what it will do.
+ * byte estimate and the band question use the same plan choice and the same refusals as the
+ * conversion, so they agree with what it will do. A refused picture allocates nothing here, but it
+ * is still decoded, in bands that are dropped.
  */
 #include "models/image/still_convert.h"
 
@@ -13,6 +14,32 @@
 
 #include "models/image/webp_encode.h"
 #include "platform/core/compute_pool.h"
+
+namespace {
+
+// The error text of a plan that is refused before anything is allocated for it, or nullptr for a plan
+// that is carried out. A side libwebp cannot encode fails there anyway; refusing it first never
+// allocates it.
+const char* RefusalOf(const ResamplePlan& plan) {
+  if (plan.empty()) return kWebPBadArguments;
+  if (plan.width() > kWebPLargestSide || plan.height() > kWebPLargestSide) return kWebPEncodingFailed;
+  return nullptr;
+}
+
+// An 8-bit straight RGBA source at its own size already is the encoder's input: whole, as one band.
+bool IsEncoderInput(const StillOperation& op, PictureKind kind) {
+  return op.unchanged && kind == PictureKind::kRGBA8;
+}
+
+// Whether a picture of this kind is taken in bands. A refused one always is, whatever its plan: the
+// decoder only runs for its own errors, so there is no reason to hold the picture whole.
+bool OperationTakesBands(const StillOperation& op, PictureKind kind) {
+  if (RefusalOf(op.plan) != nullptr) return true;
+  if (IsEncoderInput(op, kind)) return false;
+  return BandResampler::TakesBands(op.plan);
+}
+
+}  // namespace
 
 StillOperation ChooseStillOperation(int64_t src_w, int64_t src_h, int64_t width, int64_t height,
                                     std::string_view fit) {
@@ -30,7 +57,8 @@
 uint64_t StillConversionBytes(int64_t src_w, int64_t src_h, int64_t width, int64_t height,
                               std::string_view fit) {
   const StillOperation op = ChooseStillOperation(src_w, src_h, width, height, fit);
-  if (op.plan.empty() || op.plan.width() > kWebPLargestSide || op.plan.height() > kWebPLargestSide) return 0;
+  // A refused plan never reaches the resampler or the encoder.
+  if (RefusalOf(op.plan) != nullptr) return 0;
   const uint64_t out = static_cast<uint64_t>(op.plan.width()) * static_cast<uint64_t>(op.plan.height()) * 4;
   // An intermediate is counted only when both axes change size. A plan that reads all of a
   // 4000x3000 source and gives 400x300 has mid = 400 * 3000 * 4 = 4800000 and out = 480000, so the
@@ -44,7 +72,9 @@
 
 bool StillTakesBands(int64_t src_w, int64_t src_h, int64_t width, int64_t height, std::string_view fit) {
   const StillOperation op = ChooseStillOperation(src_w, src_h, width, height, fit);
-  return !op.unchanged && BandResampler::TakesBands(op.plan);
+  // The kind is not known here. Asking for RGBA8 is the cautious choice: at its own size that kind is
+  // needed whole, while the others may still come in bands.
+  return OperationTakesBands(op, PictureKind::kRGBA8);
 }
 
 StillConversion::StillConversion(int64_t width, int64_t height, std::string_view fit, ComputePool* pool,
@@ -65,17 +95,11 @@
   }
   op_ = ChooseStillOperation(width, height, width_, height_, fit_);
   // The decoder still runs to its end: its errors come first. The bands go nowhere.
-  if (op_.plan.empty()) {
-    failure_ = Error{kWebPBadArguments};
+  if (const char* refusal = RefusalOf(op_.plan)) {
+    failure_ = Error{refusal};
     return band_bytes_;
   }
-  // A side libwebp cannot encode fails there anyway; refusing it first never allocates it.
-  if (op_.plan.width() > kWebPLargestSide || op_.plan.height() > kWebPLargestSide) {
-    failure_ = Error{kWebPEncodingFailed};
-    return band_bytes_;
-  }
-  // An 8-bit straight RGBA source at its own size already is the encoder's input: whole, as one band.
-  if (op_.unchanged && kind == PictureKind::kRGBA8) {
+  if (IsEncoderInput(op_, kind)) {
     encode_whole_ = true;
     return 0;
   }
@@ -85,8 +109,9 @@
     failure_ = NotEnoughMemory();
     return band_bytes_;
   }
-  // A plan that cannot be fed in pieces asks for the whole picture with 0.
-  return resampler_->TakesBands() ? band_bytes_ : 0;
+  // A plan that cannot be fed in pieces asks for the whole picture with 0. StillTakesBands answers
+  // from the same function.
+  return OperationTakesBands(op_, kind) ? band_bytes_ : 0;
 }
 
 void StillConversion::Take(const Picture& band, int first, int rows) {
